The editor tests prove that a gesture is one undo step, but the gate, XY pad, slider drag and display mode tests only go backwards: they undo a gesture and look at the value it changed. None of them redoes it, so a step that loses its new value on redo goes unnoticed. Please cover whole sessions on the filter and EQ, gate, multiband send, exciter and XY pad editors. Undo should return through the state after each gesture to the start, and redo should lead forward to the end again. The existing checks must stay.

The display mode test chooses row 0, looks at the width, undoes and expects the full width and an empty history. The slider test drags the cutoff knob 60 pixels and checks that the value fell by more than 0.1. The gate test undoes its threshold drag, compares with `before` and moves straight on to the "Env. Input" text. The XY pad test undoes its drag and then expects 0.5 on both axes.

What these places have in common is that they travel in one direction. Undo proves that the old value was recorded when the gesture began. It says nothing about whether the value at the end of the gesture was recorded as well. That end value is exactly what redo needs, and a drag that updates its parameter many times could plausibly get it wrong.

The second weakness is that each undo is judged by the value its own gesture changed. If undoing the prehear click also moved the threshold, the gate test would pass, because after that undo it only reads `mListenToSideChain`. A user who works for a minute and then holds down undo depends on all the values together, not on one at a time.

So I want a check on a sequence. At the start I read every value the gestures may touch, and I read them again after each gesture. Then I undo once per gesture, comparing the full set of values each time, and redo once per gesture with the same comparison. A small class, `TStepWalk`, holds the recorded states and does the walk. Each test supplies a reader for its own values and a lambda that pumps the window.

I considered a common fixture between `EditorWindowXvfbTest` and the fixtures here, with a virtual reader. That would force every affected fixture to change its base and would fix one set of values per fixture. The values really belong to the individual test: the gate needs two, while the multiband send needs five. An object created in the test body keeps the reader beside the gestures it describes.

Simply adding `Redo` and one comparison after each existing undo would be smaller. It would show that a single step goes forward again, but not that several steps in a row keep their order and leave one another's values alone. I do use that small form once, in the gate test, where the drag has already been undone and has to come back before the prehear click can follow it in the same history.

`Note` makes two demands when a gesture ends. The document must have something to undo, and the values must differ from the previous state. Without the second demand a drag that missed its handle would record two equal states, and the failure would show up only later and less clearly. The trace carries the gesture's number, so a failing line says which one it was.

`Walk` also compares `CanUndo` at the start of the session with what it was when the object was created. If a gesture left two steps where one was expected, the undos would run out too early and something would remain on the stack. I compare with the recorded flag instead of demanding an empty history, because the helper should not assume what each fixture did beforehand. The walk finishes with redo, so the document is back at the end of the session and the undo checks in the gate and XY pad tests can follow it unchanged.

Take the multiband send. Its new session drags band 2 down by 15 pixels four times, which is 60 pixels. With 96 dB shown and 200 pixels to the range, that is 60 x 96 / 200, so the level goes from 0 dB to -28.8 dB. The walk must read 0 dB once that gesture is undone and -28.8 dB once it is redone, while the other two levels and both splits match their own recorded values. After the walk the test expects -28.8 within 1e-3.

For the gate, suppose the threshold reads -60 before the drag and -40 after it; these two numbers are only for illustration. The present lines see -40, undo, see -60 and continue, so a redo that stayed at -60 would pass. With the new lines the redo has to give more than -55. The recorded states are then (-60, 0), (-40, 0) and (-40, 1), and the walk visits them backwards and forwards, so a prehear undo that also touched the threshold fails.

The comparison allows a difference of 1e-4. The reader for the multiband send returns levels in dB, which are probably computed from a stored amplitude, and I do not want the test to depend on the last bit of a logarithm. The tolerance stays far below any movement these gestures make. The exact undo comparisons in the gate and display mode tests remain, so nothing becomes weaker.

The filter and EQ session repeats two gestures that already exist inside single tests, the cutoff drag and the display mode choice. I move both into the fixture as `DragCutoffLeft` and `ChooseGraphOnly`, and the old tests call them. The second now also waits until the popup has closed, so that the session walks the history in a settled window. The band drag needs no helper, because `DragFrom` already takes a start point and steps.

Clicks need some care. The existing waits end as soon as the value changes, and that may happen before the release has been handled. In a single-gesture test this hardly matters, but here another gesture or the walk follows. I therefore wait for `WaitReleased` after each click on a button, the plot or the prehear text before noting the state.

In two sessions the views should be checked after the walk as well as the model. The EQ editor should again be its graph's width plus 8 and narrower than at the start, and the high-pass button should look pressed. The exciter should show the mid band with its mid/side row and without the stereo row. The display mode test relies on the width following undo, so it is reasonable that these views follow redo too, and each step of the walk is pumped before the comparison. The Kovvel editor stays outside this work, since how its macro steps are recorded would have to be checked first.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -63,6 +64,62 @@
 
 using DeviceEditorsXvfb::EditorWindowXvfbTest;
 
+// The undo steps of a session of gestures: the values the gestures may
+// change, read at the start and after each of them, then walked back by
+// undo and forward again by redo.
+class TStepWalk {
+ public:
+  using TReader = std::function<std::vector<float>()>;
+
+  // `pump` runs after every undo and redo, so that the views follow.
+  TStepWalk(TDocumentRoot& document, const TReader& read, const std::function<void()>& pump)
+      : mDocument(document), mRead(read), mPump(pump), mUndoableAtStart(document.CanUndo()) {
+    mStates.push_back(mRead());
+  }
+
+  // After each gesture: it changed a value and left a step to undo.
+  void Note() {
+    SCOPED_TRACE("gesture " + std::to_string(mStates.size()));
+    const std::vector<float> now = mRead();
+    EXPECT_TRUE(mDocument.CanUndo());
+    EXPECT_NE(now, mStates.back());
+    mStates.push_back(now);
+  }
+
+  // One undo per gesture to the start, one redo per gesture to the end,
+  // where the document is left.
+  void Walk() {
+    for (size_t step = mStates.size() - 1; step > 0; --step) {
+      mDocument.Undo();
+      mPump();
+      ExpectState(step - 1, "undone to state ");
+    }
+    // No gesture left more than its one step.
+    EXPECT_EQ(mDocument.CanUndo(), mUndoableAtStart);
+    for (size_t step = 1; step < mStates.size(); ++step) {
+      mDocument.Redo();
+      mPump();
+      ExpectState(step, "redone to state ");
+    }
+  }
+
+ private:
+  void ExpectState(size_t index, const std::string& way) {
+    SCOPED_TRACE(way + std::to_string(index));
+    const std::vector<float> now = mRead();
+    const std::vector<float>& noted = mStates[index];
+    ASSERT_EQ(now.size(), noted.size());
+    for (size_t value = 0; value < now.size(); ++value)
+      EXPECT_NEAR(now[value], noted[value], 1e-4f) << "value " << value;
+  }
+
+  TDocumentRoot& mDocument;
+  TReader mRead;
+  std::function<void()> mPump;
+  bool mUndoableAtStart;
+  std::vector<std::vector<float>> mStates;
+};
+
 // A chain of a Digital Filter and an EQ 5 in full display, one above the
 // other.
 class DeviceEditorsXvfbTest : public EditorWindowXvfbTest {
@@ -79,6 +136,30 @@
     mpFilterView.Reset();
     mpEqView.Reset();
   }
+  // The cutoff knob at the right end, dragged 60 pixels to the left.
+  void DragCutoffLeft() {
+    const TRect track = mpFilterView->CutoffSlider().Slider().KnobTrackRect();
+    const int32_t knob = track.mX + int32_t(mpFilter->mpCutoff->Value() * float(track.mWidth));
+    const int32_t y = track.mY + track.mHeight / 2;
+    MoveTo(knob - 2, y);
+    Pump();
+    Button(1, true);
+    Pump();
+    for (int32_t dx = 20; dx <= 60; dx += 20) {
+      MoveTo(knob - 2 - dx, y);
+      Pump();
+    }
+    Button(1, false);
+    ASSERT_TRUE(WaitReleased());
+  }
+  // The EQ's first display mode from its chooser, until the popup is gone.
+  void ChooseGraphOnly() {
+    TPopUpMenu& modes = mpEqView->DisplayModePopUp();
+    ASSERT_TRUE(OpenPopUp(modes));
+    Click(PopUpRowPoint(modes, 0));
+    ASSERT_TRUE(WaitUntil([&] { return Pump() || mpEq->mVisualizationMode.Value() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Pump() || !modes.IsPopupOpen(); }));
+  }
 
   TDigitalFilterDevice* mpFilter = nullptr;
   TEq5Device* mpEq = nullptr;
@@ -155,22 +236,8 @@
 
 TEST_F(DeviceEditorsXvfbTest, ASliderDragIsOneUndoStep) {
   ASSERT_NE(mpFilterView.Get(), nullptr);
-  TFilterDeviceSlider& slider = mpFilterView->CutoffSlider();
   const float before = mpFilter->mpCutoff->Value();
-  // The knob at the right end, dragged 60 pixels to the left.
-  const TRect track = slider.Slider().KnobTrackRect();
-  const int32_t knob = track.mX + int32_t(before * float(track.mWidth));
-  const int32_t y = track.mY + track.mHeight / 2;
-  MoveTo(knob - 2, y);
-  Pump();
-  Button(1, true);
-  Pump();
-  for (int32_t dx = 20; dx <= 60; dx += 20) {
-    MoveTo(knob - 2 - dx, y);
-    Pump();
-  }
-  Button(1, false);
-  ASSERT_TRUE(WaitReleased());
+  DragCutoffLeft();
   EXPECT_LT(mpFilter->mpCutoff->Value(), before - 0.1f);
   Screenshot("cutoff-drag");
   EXPECT_FALSE(LastStep().empty());
@@ -182,16 +249,45 @@
 TEST_F(DeviceEditorsXvfbTest, DisplayModeChoiceResizesTheEditor) {
   ASSERT_NE(mpEqView.Get(), nullptr);
   const int32_t full = mpEqView->Width();
-  TPopUpMenu& modes = mpEqView->DisplayModePopUp();
-  ASSERT_TRUE(OpenPopUp(modes));
-  Click(PopUpRowPoint(modes, 0));
-  ASSERT_TRUE(WaitUntil([&] { return Pump() || mpEq->mVisualizationMode.Value() == 0; }));
+  ChooseGraphOnly();
   EXPECT_EQ(mpEqView->Width(), mpEqView->Graph().Width() + 8);
   EXPECT_LT(mpEqView->Width(), full);
   Screenshot("eq-graph-only");
   mScene->Document().Undo();
   EXPECT_EQ(mpEqView->Width(), full);
   EXPECT_FALSE(mScene->Document().CanUndo());
+}
+
+// A click, two drags and a menu choice over both editors, then undo to the
+// session's start and redo to its end.
+TEST_F(DeviceEditorsXvfbTest, ASessionOnBothEditorsUndoesAndRedoesStepByStep) {
+  ASSERT_NE(mpFilterView.Get(), nullptr);
+  ASSERT_NE(mpEqView.Get(), nullptr);
+  const int32_t full = mpEqView->Width();
+  TStepWalk steps(
+      mScene->Document(),
+      [&] {
+        return std::vector<float>{mpFilter->mpType->Value(), mpFilter->mpCutoff->Value(),
+                                  float(mpFilter->mModel.Value()), mpEq->Gain(2)->Value(),
+                                  float(mpEq->mVisualizationMode.Value())};
+      },
+      [&] { Pump(); });
+  Click(CentreOf(*mpFilterView->TypeButtons().ButtonAt(3)));
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || mpFilter->mpType->Value() == 3.0f; }));
+  ASSERT_TRUE(WaitReleased());
+  steps.Note();
+  DragCutoffLeft();
+  steps.Note();
+  DragFrom(mpEqView->Graph().HandlePosition(2), 0, -5, 6);
+  steps.Note();
+  ChooseGraphOnly();
+  steps.Note();
+  Screenshot("session-end");
+  steps.Walk();
+  // The views followed the last redo.
+  EXPECT_EQ(mpFilterView->TypeButtons().ButtonAt(3)->RestState(), TSkin::kButtonLookDown);
+  EXPECT_EQ(mpEqView->Width(), mpEqView->Graph().Width() + 8);
+  EXPECT_LT(mpEqView->Width(), full);
 }
 
 // Every installed creator, one after the other, in the real window.
@@ -255,6 +351,13 @@
           if (slider->Parameter() == mpGate->mpThreshold.Get()) threshold = slider;
   ASSERT_NE(threshold, nullptr);
   const float before = mpGate->mpThreshold->Value();
+  TStepWalk steps(
+      mScene->Document(),
+      [&] {
+        return std::vector<float>{mpGate->mpThreshold->Value(),
+                                  float(mpGate->mListenToSideChain.Value())};
+      },
+      [&] { Pump(); });
   // The knob at the left end, dragged 60 pixels to the right.
   const TRect track = threshold->Slider().KnobTrackRect();
   const float range = mpGate->mpThreshold->Range().mMax - mpGate->mpThreshold->Range().mMin;
@@ -276,6 +379,10 @@
   EXPECT_FALSE(LastStep().empty());
   mScene->Document().Undo();
   EXPECT_EQ(mpGate->mpThreshold->Value(), before);
+  // Done again, the drag is the first step of the session.
+  mScene->Document().Redo();
+  EXPECT_GT(mpGate->mpThreshold->Value(), before + 5.0f);
+  steps.Note();
 
   // "Env. Input" toggles the side-chain prehear.
   auto& pair = dynamic_cast<TSwitchButtonViewPair<bool>&>(mpGateView->PrehearPair());
@@ -283,6 +390,9 @@
   Click(TPoint{label.mX + 6, label.mY + label.mHeight / 2});
   ASSERT_TRUE(WaitUntil([&] { return Pump() || mpGate->mListenToSideChain.Value(); }));
   Screenshot("gate-prehear");
+  ASSERT_TRUE(WaitReleased());
+  steps.Note();
+  steps.Walk();
   mScene->Document().Undo();
   EXPECT_FALSE(mpGate->mListenToSideChain.Value());
 }
@@ -483,6 +593,37 @@
   EXPECT_NEAR(mpCrossover->BandAmountDb(1), -48.0f, 1e-3f);
 }
 
+// Each band and each split dragged once, then undo to the session's start
+// and redo to its end.
+TEST_F(CrossoverEditorXvfbTest, ASessionOfDragsUndoesAndRedoesStepByStep) {
+  ASSERT_NE(mpView.Get(), nullptr);
+  TCrossoverResponseView& graph = mpView->ResponseView();
+  TStepWalk steps(
+      mScene->Document(),
+      [&] {
+        return std::vector<float>{mpCrossover->SplitFrequencyParameter(0)->Value(),
+                                  mpCrossover->SplitFrequencyParameter(1)->Value(),
+                                  float(mpCrossover->BandAmountDb(0)),
+                                  float(mpCrossover->BandAmountDb(1)),
+                                  float(mpCrossover->BandAmountDb(2))};
+      },
+      [&] { Pump(); });
+  // Down by 20, 40 and 60 pixels.
+  for (int32_t band = 0; band < 3; ++band) {
+    DragFrom(InGraph(graph.BandHandle(band)), 0, 5 + 5 * band, 4);
+    steps.Note();
+  }
+  // The splits move apart, so neither stops the other.
+  DragFrom(InGraph(graph.SplitHandle(0)), -5, 0, 4);
+  steps.Note();
+  DragFrom(InGraph(graph.SplitHandle(1)), 5, 0, 4);
+  steps.Note();
+  Screenshot("session-end");
+  steps.Walk();
+  // 60 pixels with 96 dB shown: 60 x 96 / 200 dB.
+  EXPECT_NEAR(mpCrossover->BandAmountDb(2), -28.8f, 1e-3f);
+}
+
 // An Exciter alone, its display clicked and dragged with the real pointer.
 class ExciterEditorXvfbTest : public EditorWindowXvfbTest {
  protected:
@@ -746,6 +887,42 @@
   }
 }
 
+// A band click, a drag of each line and a mode click, then undo to the
+// session's start and redo to its end.
+TEST_F(ExciterEditorXvfbTest, ASessionOfClicksAndDragsUndoesAndRedoesStepByStep) {
+  ASSERT_NE(mpView.Get(), nullptr);
+  TExciterResponseView& graph = mpView->ResponseView();
+  TStepWalk steps(
+      mScene->Document(),
+      [&] {
+        return std::vector<float>{mpExciter->CrossoverParameter(0)->Value(),
+                                  mpExciter->CrossoverParameter(1)->Value(),
+                                  float(mpExciter->mVisibleBand.Value()),
+                                  mpExciter->BandModeParameter(1)->Value()};
+      },
+      [&] { Pump(); });
+  Click(OnPlot(150));
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || mpExciter->mVisibleBand.Value() == 1; }));
+  ASSERT_TRUE(WaitReleased());
+  steps.Note();
+  for (int32_t line = 0; line < 2; ++line) {
+    DragFrom(graph.HandlePosition(line), -5, 0, 4);
+    EXPECT_TRUE(mHiddenInDrag) << line;
+    steps.Note();
+  }
+  Click(CentreOf(*mpView->ModeButtons(1).ButtonAt(1)));
+  ASSERT_TRUE(
+      WaitUntil([&] { return Pump() || mpExciter->BandModeParameter(1)->Value() == 1.0f; }));
+  ASSERT_TRUE(WaitReleased());
+  steps.Note();
+  Screenshot("session-end");
+  steps.Walk();
+  // The editor shows the mid band in mid/side again.
+  EXPECT_TRUE(mpView->BandColumn(1).IsVisible());
+  EXPECT_TRUE(mpView->MidSideRow(1).IsVisible());
+  EXPECT_FALSE(mpView->StereoRow(1).IsVisible());
+}
+
 // The same editor at 200 %: every logical pixel a 2 x 2 block.
 class ExciterEditorAt200XvfbTest : public ExciterEditorXvfbTest {
  protected:
@@ -918,10 +1095,19 @@
 
 TEST_F(XYPadEditorXvfbTest, ADragIsOneUndoStepAndAutoResetSnapsBackOnRelease) {
   ASSERT_NE(mpView.Get(), nullptr);
+  TStepWalk steps(
+      mScene->Document(),
+      [&] {
+        return std::vector<float>{mpDevice->mpValueX->Value(), mpDevice->mpValueY->Value()};
+      },
+      [&] { Pump(); });
   DragPad();
   EXPECT_GT(mpDevice->mpValueX->Value(), 0.6f);
   EXPECT_GT(mpDevice->mpValueY->Value(), 0.6f);
   Screenshot("dragged");
+  // Both axes go back and come again together.
+  steps.Note();
+  steps.Walk();
   EXPECT_FALSE(LastStep().empty());
   mScene->Document().Undo();
   EXPECT_FLOAT_EQ(mpDevice->mpValueX->Value(), 0.5f);
